The keyboard configuration tests can miss a save that goes wrong. A shortcut file that is not there reads the same as an empty one, so the check after deleting the last shortcut would pass with no file at all. A failed save in a test without a message box recorder opens a real modal box and blocks the run. Missing and empty files should be told apart, and an unexpected box should fail its test. Please also pin closing without "Applica", applying an empty table, and saving again after a failed write.

The weak point is `FileBytes`. It opens an `std::ifstream` and builds a vector from the stream's buffer iterators, without asking whether the open succeeded. When there is no file, the iterator is at its end from the start, so the function returns an empty vector. A file of zero bytes gives the same empty vector, so the caller cannot know which of the two it has met.

That matters where the test clears the row of "Messaggi" with Delete and calls `Apply()`. It then checks `FileBytes(File()).empty()`. The intended meaning is that the file has been rewritten with no records. The check is equally satisfied if the file has vanished, which is a different outcome for the user's configuration.

Take two states as the example. With no file at the path, the present function returns `{}` and `.empty()` is true. With a file of zero bytes, it also returns `{}` and `.empty()` is true. With the new function the first state gives `std::nullopt` and the second gives an optional that holds an empty vector. Comparing the result with `std::vector<uint8_t>{}` is then false for the first state and true for the second.

A second weakness concerns failed saves. `CPaccsDlg::Apply()` tells the user when the file cannot be written, and it does so with a modal message box. Tests avoid the real box through `MessageBoxRecorder`, but the recorder is a local variable here, declared at the top of `KeyboardAssignsAppliesAndActivates` and `FailedWriteIsSaidAndTheShortcutsStillAct`. A test that calls `Apply()` without declaring one meets the real box if the write ever fails. Nobody is there to press OK, so the run blocks instead of reporting the failed expectation.

Both weaknesses have the same effect: a save that goes wrong does not show up as a plain failing check. I therefore treat them as one problem and solve both in the fixture and its file helper, so that later tests do not have to remember anything.

For the helper I return `std::optional<std::vector<uint8_t>>`. The other way would be to keep the vector and add a `std::filesystem::exists` check beside each comparison. That leaves the trap in place for the next person who writes `.empty()`. With the optional, the old `.empty()` call no longer compiles, so the question of whether the file exists has to be answered.

The existing comparisons keep working. `EXPECT_EQ(FileBytes(File()), (std::vector<uint8_t>{...}))` compares an optional with a value, which the standard library defines as false for an empty optional and as a comparison of the contents otherwise. The tests already compare the optional from `active.Match` with plain numbers in the same way. Only the `.empty()` check has to be rewritten.

For the message boxes I make the recorder a member of the fixture. Its constructor only installs the interceptor function, so it does not matter that members are constructed before `SetUp` calls `TestApp()`. The two local recorders have to go: a local one would hide the member, and its destructor would reset the interceptor to an empty function, which brings the real boxes back for the rest of the test.

Recording alone would turn a blocked run into a silently swallowed box. `TearDown` therefore expects `boxes.calls` to be empty and prints the recorded texts if it is not. The failed-write test is the one that wants a box, so it clears the list once it has checked it. If that test stops early at an `ASSERT`, `TearDown` may report the box a second time, which is harmless because the test has failed already.

With missing and empty files told apart, several promises of the dialog can be checked. The first is that nothing is saved on closing without "Applica". One new test chooses a modifier and a key for "Messaggi", closes the dialog, and expects no file and no active match for Ctrl with F5. With the present helper, a dialog that wrongly wrote an empty file on closing would look the same as one that wrote nothing.

The counterpart starts from a saved file. I write the record `{0x08, 0, 0x74, 16}` with `WriteShortcutFile`, and the test first asserts that the bytes are 08 00 74 00 10 00. It then deletes the row, closes the dialog, and expects the same six bytes and a match that still gives 16. This covers the change that would lose something if closing saved it.

The third case is "Applica" on a table without any shortcut where no file exists yet. `WriteShortcutFile` is documented to write a temporary file and rename it over the target, with no exception for an empty list, so the result should be a file of zero bytes. The test checks that there is no file before `Apply()` and an empty one after it. It calls `Apply()` directly because the button is probably disabled while nothing has changed.

The failed-write test also gains something. Its path lies in a folder named "gone" that does not exist, and at present it checks the message, the active table and the button, but not the disk. I add that no file is at that path afterwards. Then I create the folder and call `Apply()` again on the same dialog. This should return true, write 08 00 74 00 10 00 and leave the count of recorded boxes at one. It shows that the rows survive the failure and that the user loses nothing by trying again.

One limit should be stated. `FileBytes` returns nothing both for a missing file and for one that cannot be opened, because an `std::ifstream` reports both as a failed open. For these tests that is acceptable, since they create the files themselves in a `QTemporaryDir`, and either state is wrong wherever bytes are expected. The comment on the function says so. The program itself is not touched, so the change only affects what the tests can notice.

@@ -37,9 +37,13 @@
 constexpr int kRowMessages = 16;
 constexpr int kRowP3 = 19;
 
-std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+// The bytes of a file; nothing when it is missing or cannot be opened. An
+// empty file gives an empty vector, so the two are told apart.
+std::optional<std::vector<uint8_t>> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
 }
 
 class PaccsDlgTest : public ::testing::Test {
@@ -48,6 +52,12 @@
     TestApp();
     ui::UiLanguage::Instance().SwitchToItalian();
     ASSERT_TRUE(dir.isValid());
+  }
+
+  // A test that expects a box checks it and clears `boxes`; any box left
+  // here was not expected.
+  void TearDown() override {
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.Texts().join(QStringLiteral("; ")).toStdString();
   }
 
   std::filesystem::path File() const {
@@ -92,10 +102,11 @@
 
   QTemporaryDir dir;
   ActiveShortcuts active;
+  // In every test: a failed write must not block on a real modal box.
+  MessageBoxRecorder boxes;
 };
 
 TEST_F(PaccsDlgTest, KeyboardAssignsAppliesAndActivates) {
-  MessageBoxRecorder boxes;
   auto dlg = Open();
   QPushButton* apply = dlg->ApplyButton();
   EXPECT_FALSE(apply->isEnabled());
@@ -161,7 +172,8 @@
   EXPECT_EQ(Cell(*dlg, kRowMessages, 2), "");
   EXPECT_TRUE(dlg->ApplyButton()->isEnabled());
   EXPECT_TRUE(dlg->Apply());
-  EXPECT_TRUE(FileBytes(File()).empty());
+  // The file is still there, without a record.
+  EXPECT_EQ(FileBytes(File()), std::vector<uint8_t>{});
   EXPECT_FALSE(active.Match(0x08, 0x74));
 }
 
@@ -179,7 +191,6 @@
 }
 
 TEST_F(PaccsDlgTest, FailedWriteIsSaidAndTheShortcutsStillAct) {
-  MessageBoxRecorder boxes;
   const std::filesystem::path missing =
       std::filesystem::path(dir.path().toStdString()) / "gone" / ShortcutFileName(0x10);
   auto dlg = Open(missing);
@@ -191,6 +202,53 @@
   EXPECT_TRUE(boxes.calls[0].text.contains(QString::fromStdString(missing.string())));
   EXPECT_EQ(active.Match(0x08, 0x74), 16);
   EXPECT_FALSE(dlg->ApplyButton()->isEnabled());
+  EXPECT_FALSE(FileBytes(missing));
+
+  // Once the folder is there, "Applica" saves the same rows and says
+  // nothing more.
+  ASSERT_TRUE(std::filesystem::create_directory(missing.parent_path()));
+  EXPECT_TRUE(dlg->Apply());
+  EXPECT_EQ(FileBytes(missing), (std::vector<uint8_t>{0x08, 0x00, 0x74, 0x00, 0x10, 0x00}));
+  EXPECT_EQ(active.Match(0x08, 0x74), 16);
+  EXPECT_EQ(boxes.calls.size(), 1u);
+  boxes.calls.clear();
+}
+
+TEST_F(PaccsDlgTest, ClosingWithoutApplyMakesNoFile) {
+  auto dlg = Open();
+  // A complete new shortcut, ready to be applied.
+  ASSERT_NO_FATAL_FAILURE(Choose(*dlg, kRowMessages, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(Choose(*dlg, kRowMessages, 2, 14));
+  EXPECT_TRUE(dlg->ApplyButton()->isEnabled());
+  dlg->close();
+  dlg.reset();
+  EXPECT_FALSE(FileBytes(File()));
+  EXPECT_FALSE(active.Match(0x08, 0x74));
+}
+
+TEST_F(PaccsDlgTest, ClosingWithoutApplyKeepsTheSavedFile) {
+  const std::vector<uint8_t> saved = {0x08, 0x00, 0x74, 0x00, 0x10, 0x00};
+  active.Replace({{0x08, 0, 0x74, 16}});
+  ASSERT_TRUE(WriteShortcutFile(File(), active.Records()));
+  ASSERT_EQ(FileBytes(File()), saved);
+  auto dlg = Open();
+  // The only shortcut is deleted in the list, but not applied.
+  dlg->View()->setCurrentIndex(dlg->Model().index(kRowMessages, 0));
+  QTest::keyClick(dlg->View(), Qt::Key_Delete);
+  EXPECT_EQ(Cell(*dlg, kRowMessages, 2), "");
+  EXPECT_TRUE(dlg->ApplyButton()->isEnabled());
+  dlg->close();
+  dlg.reset();
+  EXPECT_EQ(FileBytes(File()), saved);
+  EXPECT_EQ(active.Match(0x08, 0x74), 16);
+}
+
+TEST_F(PaccsDlgTest, ApplyOfAnEmptyTableMakesAnEmptyFile) {
+  auto dlg = Open();
+  EXPECT_FALSE(FileBytes(File()));
+  EXPECT_TRUE(dlg->Apply());
+  EXPECT_EQ(FileBytes(File()), std::vector<uint8_t>{});
+  EXPECT_TRUE(active.Records().empty());
 }
 
 TEST_F(PaccsDlgTest, ListTextsWidthsAndNames) {
